The test MetaObjectIsCreatedOnceUnderConcurrentFirstUse does not reliably test a first use. It relies on GreeterImpl's meta object, which registration has normally created before the threads start, so each thread just reads a finished pointer. The test would then pass even if the creation code stored the meta object several times. Make the threads really compete for a meta object that has not been stored yet, on every run of the test and whatever ran before it. Keep what the test already checks about GreeterImpl, and leave GreeterImpl's own meta object as it is.

The test claims that a meta object is created once when many threads ask for it for the first time. It starts eight threads, lets each call GreeterImpl::MetaObject(), and then checks that all of them got the same pointer and that g_meta_creations is 1. Those checks are right, but they mean something only if the pointer is still null when the threads begin.

That condition usually does not hold. GreeterImpl::MetaObject() keeps its pointer in a function-local static, which is filled once per process. Registering a class requires its meta object, because ORNFillDictionary::Register takes it as its first argument, and module table entries run when the dictionary is next consulted. In a full run an earlier test has therefore probably filled the static already. The comment on g_meta_creations even allows for registration during static initialisation.

With the static filled, each thread returns from the first acquire load. None of them reaches om_guard(), the second check or the increment. Suppose somebody removes the second check under the lock. The single earlier call has already set g_meta_creations to 1, the eight threads do not change it, and the test passes. The test misses exactly the mistake that the comment beside the second check warns about.

A second weakness applies even when the test runs alone. The threads are created one after another in a loop, and a call to MetaObject() is short. The first thread may store the pointer before the next one has started, so the race depends on scheduling luck. A start signal that releases the threads together makes the overlap much more likely.

I could reset GreeterImpl's pointer before the threads start, but that would disturb state that the registered class depends on, and g_meta_creations would no longer count one store per process. I could also write a second class with its own copy of the locking code. Then the race would exercise the copy, and a mistake in GreeterImpl's version would still go unnoticed. I prefer to move the double-checked locking into one function, MetaObjectOnce, which receives the pointer variable and the counter by reference. GreeterImpl::MetaObject() passes its static and g_meta_creations, while the test passes two local variables that start at nullptr and 0.

Because the variables are local, the race is a first use each time the test body runs, including when the test is repeated within one process. The class name must differ from GreeterImpl, since fct_RetrieveMetaObject keeps one meta object per name, so I use "RacedGreeter" with the late type "RacedLateType". On a repeated run that function returns the meta object it already holds for the name, but the local pointer is empty again, so the check for a single store keeps its value. The test only retrieves this meta object and does not register it, so no dictionary entry should result.

The function has to keep the order of the present code. ORNInterfaceMeta is called before om_guard() is taken, and fct_RetrieveMetaObject is called while it is held, as its header demands. ORNInterfaceMeta probably takes the same mutex itself, so calling it under the lock could deadlock. The acquire load and the release store also stay as they are. The instance size becomes a parameter, because GreeterImpl is not yet a complete type where the function is defined.

For the start signal I use std::latch with a count equal to seen.size(), which is 8. Each thread calls arrive_and_wait(), so none proceeds until the eighth has arrived. The headers already use a requires clause, so the program is built as C++20 and std::latch belongs to the same standard. Each thread then calls MetaObjectOnce for the local variables and GreeterImpl::MetaObject() for the existing checks. It writes each result to its own slot in one of two vectors, so these writes need no lock.

Take the version with the second check missing again, and assume all eight threads load nullptr before the first store. Each of them then takes the lock in turn, increments the counter and stores, so creations ends at 8 and the comparison with 1 fails. With the second check in place, the first thread to get the lock raises creations from 0 to 1, and the other seven find the pointer set. The race remains a matter of timing, so a broken version is very likely to be caught rather than certain to be, but a correct version always passes.

The test should pin down that the raced pointer is not null, that all eight threads received the same one, that creations is 1, and that the object carries the name "RacedGreeter". It should also be a kind of IGreeter's meta object and differ from GreeterImpl's. The existing checks on seen, on g_meta_creations and on the one-way relation stay unchanged, so nothing that is verified about GreeterImpl is lost.

@@ -2,6 +2,8 @@
 #include "host/object_model.h"
 
 #include <atomic>
+#include <cstddef>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,29 +23,37 @@
 // even when registration runs during static initialisation.
 std::atomic<int> g_meta_creations{0};
 
+// Returns the meta object kept in `meta`, made on first use by double-checked locking: a quick
+// load without the lock, then a second check under om_guard before anything is created. Each store
+// is counted in `creations`. Both belong to the caller, so a test can race for an empty `meta`.
+const ORNMetaClass* MetaObjectOnce(std::atomic<const ORNMetaClass*>& meta, std::atomic<int>& creations,
+                                   const char* class_name, const char* late_type,
+                                   std::size_t instance_size) {
+  if (const ORNMetaClass* m = meta.load(std::memory_order_acquire)) return m;
+  const ORNMetaClass* iface = ORNInterfaceMeta(IGreeter::IID);
+  std::lock_guard lock(om_guard());
+  // A thread that waited for the lock finds the pointer already set here. Without this second
+  // check it would store and count again.
+  if (meta.load() == nullptr) {
+    ++creations;
+    // The release store pairs with the acquire load above, so a thread that sees the pointer
+    // also sees the finished meta object.
+    meta.store(internal::fct_RetrieveMetaObject(class_name, ORN_KIND_EXTENSION, iface, late_type,
+                                                "TestFramework", instance_size),
+               std::memory_order_release);
+  }
+  return meta.load();
+}
+
 class GreeterImpl final : public orn::RefCounted, public IGreeter {
  public:
   ORN_IMPLEMENT_UNKNOWN(IGreeter)
   int Answer() override { return 42; }
 
-  // Returns the one meta object of the class, made on first use by double-checked locking: a quick
-  // load without the lock, then a second check under om_guard before anything is created.
+  // Returns the one meta object of the class, made on first use.
   static const ORNMetaClass* MetaObject() {
     static std::atomic<const ORNMetaClass*> meta{nullptr};
-    if (const ORNMetaClass* m = meta.load(std::memory_order_acquire)) return m;
-    const ORNMetaClass* iface = ORNInterfaceMeta(IGreeter::IID);
-    std::lock_guard lock(om_guard());
-    // A thread that waited for the lock finds the pointer already set here. Without this second
-    // check it would store and count again.
-    if (meta.load() == nullptr) {
-      ++g_meta_creations;
-      // The release store pairs with the acquire load above, so a thread that sees the pointer
-      // also sees the finished meta object.
-      meta.store(internal::fct_RetrieveMetaObject("GreeterImpl", ORN_KIND_EXTENSION, iface, "TestLateType",
-                                                  "TestFramework", sizeof(GreeterImpl)),
-                 std::memory_order_release);
-    }
-    return meta.load();
+    return MetaObjectOnce(meta, g_meta_creations, "GreeterImpl", "TestLateType", sizeof(GreeterImpl));
   }
   // The cast picks the ORNBaseUnknown that belongs to IGreeter. The new object is handed over as a
   // raw pointer, so the caller takes charge of it.
@@ -197,12 +207,23 @@
 TEST(ObjectModel, MetaObjectIsCreatedOnceUnderConcurrentFirstUse) {
   // fct_RetrieveMetaObject keeps one meta object per name; the class's own
   // variable must also be written once however many threads race for it.
+  // Registration may have filled GreeterImpl's variable long ago, so the threads race for this one,
+  // which is empty on every run of the test.
+  std::atomic<const ORNMetaClass*> meta{nullptr};
+  std::atomic<int> creations{0};
   std::vector<std::thread> threads;
-  // Each thread writes its own slot and the vector is not resized meanwhile, so no lock is needed.
-  // The slots are read after the joins.
+  // Each thread writes its own slots and the vectors are not resized meanwhile, so no lock is
+  // needed. The slots are read after the joins.
   std::vector<const ORNMetaClass*> seen(8, nullptr);
+  std::vector<const ORNMetaClass*> raced(seen.size(), nullptr);
+  // Holds the threads back until the last one has started, so that their first loads overlap.
+  std::latch start(static_cast<std::ptrdiff_t>(seen.size()));
   for (std::size_t i = 0; i < seen.size(); ++i)
-    threads.emplace_back([&seen, i] { seen[i] = GreeterImpl::MetaObject(); });
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      raced[i] = MetaObjectOnce(meta, creations, "RacedGreeter", "RacedLateType", sizeof(GreeterImpl));
+      seen[i] = GreeterImpl::MetaObject();
+    });
   for (auto& t : threads) t.join();
   for (const auto* m : seen) EXPECT_EQ(m, seen[0]);
   EXPECT_EQ(g_meta_creations.load(), 1);
@@ -210,6 +231,13 @@
   // of the extension.
   EXPECT_TRUE(seen[0]->IsAKindOf(ORNInterfaceMeta(IGreeter::IID)));
   EXPECT_FALSE(ORNInterfaceMeta(IGreeter::IID)->IsAKindOf(seen[0]));
+  // The raced variable was stored once, and every thread was given what was stored.
+  ASSERT_NE(raced[0], nullptr);
+  for (const auto* m : raced) EXPECT_EQ(m, raced[0]);
+  EXPECT_EQ(creations.load(), 1);
+  EXPECT_EQ(raced[0]->GetName(), "RacedGreeter");
+  EXPECT_TRUE(raced[0]->IsAKindOf(ORNInterfaceMeta(IGreeter::IID)));
+  EXPECT_NE(raced[0], seen[0]);
 }
 
 TEST(ObjectModel, MetaObjectsOfInterfacesAreSharedByName) {
